The on-disk picture tests try each case just once: a right click on a box that Form_Load has just given its white background. So the rule that a refusal changes nothing is never checked on a box that already shows a chosen picture, where a mistake would cost the operator work. The menu key is only known to open the dialog, not to lead to the same result as the right button. Run every picture case in these situations too, with the same checks as today, and have a failure say which situation it was.

Expect_Right_Click begins with Form_Load, makes the case's file, sends one right-button press and compares the result. Because Form_Load comes first, the box the case asks about holds a white background when the dialog opens. That is the operator's first choice for a slot, but not a later one.

The gap matters most for refusals. When c.says is not empty, the expected boxes are simply what h.Take() returned before the press, so for that box the check says that the white background stayed. A window that answered a refusal by going back to the white background would pass as well. It would have thrown away a chosen picture, and the check could not tell the difference.

The second gap is the menu key. The test sends a keyboard context-menu event and a mouse one to box 1 of panel 0, and then looks only at the number of dialog requests. That proves the key opens a dialog. It does not prove that the answer reaches the right slot, that a refusal gives the same messages, or that other panels behave alike.

I could add a few rows to the case table, with new fields for the key and for a box that is already filled. I prefer to keep the table as it is and run every row in several ways. The ways do not depend on the row: whatever a file is, its outcome should be the same for the key and for the button, and for a filled box and a white one. A separate small table, kWays, says this directly, and a new picture case gets all of them for free.

I use three ways and not all four combinations. A right click on the white background is today's run. The menu key on the white background changes only how the box is asked, and a right click on a chosen picture changes only what the box shows. Each new way therefore differs from today's run in one thing, so a failure points at its cause. The way's name goes into a SCOPED_TRACE beside the case's name.

For the filled way the box has to get its picture as an operator would give it, through the dialog. Writing into the slot directly would leave the box and the slot out of step. So the helper writes before.bmp into the case's own folder, lets the fake dialog answer with it and asks by right click. It then checks that this picture was really taken before the case proper starts. Without that check a failed preparation would turn the run into a second white-background run that passes unnoticed.

The earlier picture must have the panel's size and must not look like anything else in play. Panels 0 and 1 take 128 x 64, panel 2 takes 240 x 64 and panel 3 takes 240 x 128, so two conditional expressions on c.panel give the size. The pattern byte is 0x69. The white backgrounds use 0xF0, 0xF7 and 0xFE, and the case pictures use other bytes again, so a box showing the wrong file is noticed.

Take the cancel case, on panel 1 and index 0, which is entry 4 of the sixteen. Today entry 4 holds the 128 x 64 white background before and after, and the comparison passes. In the filled way, entry 4 names before.bmp and shows its 0x69 pattern when the dialog is cancelled, and it must still do so afterwards. A window that fell back to the white background on a cancel passes under the present lines and fails under the new ones.

A case that is taken shows the other side. Logo.BMP on panel 2 and index 2 is entry 10. In the filled way that entry goes from before.bmp to logo.bmp, so the slot and the box must both let go of the earlier picture. The expected entry is built the same way for the preparation and for the case itself: the lower-cased path, the file name taken from it, and the module's view of the slot. I put those steps into Put_Taken so that there is one description of what taking a picture means.

The filled way also weakens one existing check unless I add to it. The request fields are read from h.dialog.requests.back(). If the second press opened no dialog, back() would return the request of the preparation, which has the same box and the same wording. I therefore count the requests around the press and expect exactly one more. This is an EXPECT and not an ASSERT because, at that point, the effective user may be switched to nobody, and returning early would skip the line that switches it back.

Order and folders need some care. The preparation runs before the case's own file is made, so a FIFO or a symbolic link does not exist until the case proper runs, as today. The messages are cleared after the preparation and the yield count is read after it too, so both still describe one dialog. Each run takes its own folder number, because making a FIFO or a symbolic link a second time at the same path would fail. No folder name contains "bmp", which matters because the notes.txt case suggests that the name test probably looks at the whole path.

The context-menu event is built in one helper, which the existing count of dialog requests uses as well, so the key is simulated in the same way in both places. The function no longer stands for a right click alone, so Expect_Choice is the better name, and the two comments that speak only of a right click have to follow. The window should need no change for this: the test's own comments say that the key counts as the right button and that a refusal keeps box and slot together. These runs pin that down for the case table.

@@ -148,7 +148,7 @@
     }
 }
 
-// A right-clicked box; the dialog answers with `file`, made in a folder of its own.
+// A box asked for a picture; the dialog answers with `file`, made in a folder of its own.
 struct PictureCase {
     const char* name;
     int panel, index;
@@ -159,9 +159,60 @@
     void (*make)(Path path, Path bytes) = Write;
 };
 
-void Expect_Right_Click(MainWindowHarness& h, const platform::PosixFileService& files,
-                        const std::string& folder, const PictureCase& c) {
+// The context-menu event a box gets: from the menu key, or after a mouse press.
+void Send_Context_Menu(QWidget* box, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent event(reason, QPoint(1, 1), box->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(box, &event);
+}
+
+// How a box is asked for a picture, and what it shows by then.
+struct Way {
+    const char* name;
+    bool byKey;   // the menu key, in place of the right button
+    bool filled;  // a picture chosen before, in place of the white background
+};
+constexpr Way kWays[] = {
+    {"right click on the white background", false, false},
+    {"menu key on the white background", true, false},
+    {"right click on a picture chosen before", false, true},
+};
+
+void Ask_For_Picture(QWidget* box, bool byKey) {
+    if (byKey) {
+        Send_Context_Menu(box, QContextMenuEvent::Keyboard);
+    } else {
+        QTest::mousePress(box, Qt::RightButton);
+    }
+}
+
+// Entry k of `boxes` as it is once the window has taken the file at `path`.
+using Boxes = std::array<std::pair<ImageSlot, QImage>, 16>;
+void Put_Taken(Boxes& boxes, const MainWindowHarness& h, const platform::PosixFileService& files,
+               int k, Path path) {
+    auto& [slot, picture] = boxes[k];
+    slot.FullPath = platform::Lower_Case_Path(path);
+    slot.FileName = files.GetFileName(slot.FullPath);
+    // What the module shows: the compiler takes the rows from the end of the file.
+    picture = h.Module_View(k);
+}
+
+void Expect_Choice(MainWindowHarness& h, const platform::PosixFileService& files,
+                   const std::string& folder, const PictureCase& c, const Way& way) {
     ASSERT_TRUE(h.window->Form_Load());
+    QWidget* const box = h.Box(c.panel, c.index);
+    const int k = c.panel * 4 + c.index;
+    if (way.filled) {
+        // Of the panel's size, with a pattern no case and no white background has.
+        const std::string before = folder + "/before.bmp";
+        fs::create_directories(folder);
+        Write(before, Make_Picture({c.panel < 2 ? 128 : 240, c.panel == 3 ? 128 : 64, 1, false,
+                                    "BM", 0x69}));
+        Boxes filled = h.Take();
+        h.dialog.answer = before;
+        Ask_For_Picture(box, false);
+        Put_Taken(filled, h, files, k, before);
+        EXPECT_TRUE(h.Take() == filled);
+    }
     std::optional<std::string> answer;
     if (c.file != nullptr) {
         answer = folder + "/" + c.file;
@@ -175,7 +226,9 @@
     // The locked file is tried as the effective user "nobody": CI runs as root.
     const bool nobody = std::string_view(c.name).ends_with("as nobody") && ::geteuid() == 0;
     ASSERT_TRUE(!nobody || ::seteuid(65534) == 0);
-    QTest::mousePress(h.Box(c.panel, c.index), Qt::RightButton);
+    const std::size_t asked = h.dialog.requests.size();
+    Ask_For_Picture(box, way.byKey);
+    EXPECT_EQ(h.dialog.requests.size(), asked + 1);  // the request below is this one's
     const std::string readError = *c.readError ? files.Read(*answer, 62).error : "";
     ASSERT_TRUE(!nobody || ::seteuid(0) == 0);
     if (fifoWriter >= 0) {
@@ -193,17 +246,13 @@
     EXPECT_EQ(h.pump.yields, yields + 1);  // the window system's turn after the dialog
     EXPECT_EQ(h.messages.shown, c.says);
     if (c.says.empty()) {
-        auto& [slot, box] = expected[c.panel * 4 + c.index];
-        slot.FullPath = platform::Lower_Case_Path(*answer);
-        slot.FileName = files.GetFileName(slot.FullPath);
-        // What the module shows: the compiler takes the rows from the end of the file.
-        box = h.Module_View(c.panel * 4 + c.index);
+        Put_Taken(expected, h, files, k, *answer);
     }
     EXPECT_TRUE(h.Take() == expected);
 }
 
-// A right click, the dialog's answer, then the name, header and load tests: box and slot change
-// together or not at all.
+// The right button or the menu key, the dialog's answer, then the name, header and load tests:
+// box and slot change together or not at all, whatever the box shows by then.
 TEST(PicturesOnDisk, OnlyAPictureOfThePanelsSizeIsTakenAndARefusalChangesNothing) {
     const QTemporaryDir temporary;
     const std::string dir = temporary.path().toStdString();
@@ -218,8 +267,7 @@
     QTest::mousePress(h.Box(0, 1), Qt::LeftButton);
     QTest::mousePress(h.Box(0, 1), Qt::MiddleButton);
     for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
-        QContextMenuEvent event(reason, QPoint(1, 1), h.Box(0, 1)->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(h.Box(0, 1), &event);
+        Send_Context_Menu(h.Box(0, 1), reason);
     }
     EXPECT_EQ(h.dialog.requests.size(), 1u);
     const std::string mono = Make_Picture({128, 64, 1, false, "BM", 0x33});
@@ -267,7 +315,10 @@
     int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Expect_Right_Click(h, files, dir + "/case" + std::to_string(folder++), c);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Expect_Choice(h, files, dir + "/case" + std::to_string(folder++), c, way);
+        }
     }
 }
 
